In the path syntax tests, a key containing a space can produce the same step string as several separate steps, so a wrong split could pass. Make step boundaries unambiguous for keys with spaces, and cover keys whose text looks like a step.

`steps_of` joins the parsed steps with a single space and appends each key exactly as it stands. A space is also a legal character inside a key: the row for `" a b .c"` expects the blanks to be kept. The separator can therefore occur inside the data. A path `"a K:b"`, read correctly as one key, gives `"K:a K:b"`, and the path `"a.b"`, read as two keys, gives the same string. The comparison in the test cannot tell these results apart. The rows near this one do not run into the collision, but the helper could not be trusted with a row that does.

I want a plain space in the result to mean a step boundary and nothing else. Writing each space of a key as U+2423, the open box symbol, does that. I considered putting quotes around keys, but that would alter every expected string that contains a key, and a key may contain a quote too. A backslash before the space is also a poor choice, because a key can itself end in a backslash directly before the separator. With the symbol, only an expectation whose key holds a space has to change. A key that itself holds U+2423 would look like one with a space, but the step boundaries would still be clear.

With the new helper, `"a K:b"` gives `"K:a\u2423K:b"`, while `"a.b"` still gives `"K:a K:b"`. The existing row `" a b .c"` moves from `"K: a b  K:c"` to `"K:\u2423a\u2423b\u2423 K:c"`, which also makes the trailing blank of the first key easier to see. Indexes are digits with an optional minus sign, so their output needs no such treatment.

The new rows should pin down a key that imitates a key step, the same key followed by a real key step, and a key that imitates an index step followed by a real index. For the last one, `"a I:1[1]"` has to give `"K:a\u2423I:1 I:1"`, which is two steps. These expectations rest on the rule that blanks belong to the key, which the existing row already relies on, so the parser itself needs no change.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Steps are joined by single spaces, so an empty or dots-only path gives "". Indexes go through
+// Steps are joined by single spaces, so an empty or dots-only path gives "". A space inside a key
+// is written as U+2423 (open box), so a plain space in the result always separates two steps;
+// otherwise the one key "a K:b" would read the same as the two keys of "a.b". Indexes go through
 // std::to_string and are widened unit by unit, which works because digits and '-' are ASCII.
 std::u16string steps_of(std::u16string_view path) {
     std::u16string out;
     for (const PathStep& s : json::parse_json_path(path)) {
         if (!out.empty()) out += u" ";
         if (s.kind == json::PATH_KEY) {
-            out += u"K:" + s.key;
+            out += u"K:";
+            for (char16_t unit : s.key) out += unit == u' ' ? u'\u2423' : unit;
         } else {
             std::string n = std::to_string(s.index);
             out += u"I:" + std::u16string(n.begin(), n.end());
@@ -55,7 +58,11 @@
         {u"[+4x]", u"I:4"},
         {u"[99999999999]", u"I:2147483647"},
         {u"[1.5]", u"K:1 I:1"},
-        {u" a b .c", u"K: a b  K:c"},
+        // Blanks belong to the key, even where its text looks like a step of the result.
+        {u" a b .c", u"K:\u2423a\u2423b\u2423 K:c"},
+        {u"a K:b", u"K:a\u2423K:b"},
+        {u"a K:b.c", u"K:a\u2423K:b K:c"},
+        {u"a I:1[1]", u"K:a\u2423I:1 I:1"},
         {u"\u540d\u5b57[3]", u"K:\u540d\u5b57 I:3"},
     };
     // The path is printed with a failure so the failing case can be told apart.
